The port lock tests check name, text, PID reading and verdict separately, and leave some boundaries unpinned. Nothing shows that the text we write is read back as the same PID, or that a found file's contents lead to the right verdict. The old binary form is checked with one valid PID. Paths that merely resemble /dev, and an unwritten file just under the age limit, are untested. Please cover these, along with live, dead and own PIDs at other file ages. A mistake here either steals a port in use or blocks a free one. Existing checks must stay.

The lock file rules form a chain. A holder writes `file_text`, another program reads the first bytes through `named_pid`, and `judge` decides whether the file still counts. The tests take each link on its own. The text test compares `file_text(4194304)` with a literal, the PID test feeds hand-written heads to `named_pid`, and the verdict table starts from numbers already parsed. If the writer and the reader drifted apart, each side could still satisfy its own literals, so I want checks that feed one function's output into the next.

The first such check is a round trip. For a few PIDs I take the text from `file_text`, require it to be 11 bytes long, and pass it with its own size to `named_pid`. With 42 the text is eight spaces, then 42, then a line end, and the answer must be 42 again. I use 1 as the smallest PID, 32768 as a middle value, and 4194303 as the largest. The table rejects 4194305, and the text test formats 4194304, but whether 4194304 itself is accepted on reading is not something I want to assume. 4194303 is the highest PID that Linux hands out, so it is both safe and meaningful.

The text test also gains the two ends of the padding. `file_text(1)` must give nine spaces before the digit, and `file_text(1234567890)` must fill the ten characters with no space at all. The second number is no real PID, but the header states the format as `%10d` with a line end, and a value that uses the full width shows that the field is exactly ten wide.

The binary form needs a helper. At present the PID test builds `binary_pid` from a local `int32_t` set to 31337, with a `std::memcpy` into a string. Repeating those three lines for each further PID would bury the table, so I move them into `binary_text`, which takes the PID and returns its native bytes. The 31337 row keeps its size of 4 and its expected result. Copying native bytes, rather than spelling them out as escapes, keeps the rows independent of byte order, which matches how the header describes the format.

With the helper in place, the binary rows can cover the range. PID 1 and PID 4194303 must come back unchanged, while 0 and -1 must give 0, because neither number names a process. On a little-endian machine, 4194303 is the bytes ff ff 3f 00, so it also exercises bytes above 0x7f in a valid PID, where a sign extension mistake would show. I deliberately avoid binary PIDs whose low bytes happen to be ASCII digits. The header does not say how such a file is told apart from text, and a test should not settle that by accident.

For names, the table has one device outside /dev, `/tmp/ports/ttyX`, and a bare `ttyS4`. Neither looks like /dev, so a careless prefix comparison would pass both. I add `/devices/ttyX`, which shares the first four characters but not the directory, and `/tmp/dev/pts/3`, which contains a dev directory that is not the root one. The header says that a device outside /dev goes by its last name, so the results are `LCK..ttyX` and `LCK..3`. A search for `/dev/` anywhere in the path would produce `LCK..pts_3` for the second, which would collide with a real terminal's lock.

The verdict table tests a file without a PID at exactly `kUnwrittenSeconds`, where it is stale, but its closest young rows there are 0.5 and -0.01 seconds. A limit wrongly set to one second inside `judge` would go unnoticed. A row at `kUnwrittenSeconds - 0.01` that must be held pins the limit from below, and a row at age 0 covers a file written this instant. The margin of 0.01 is far larger than any rounding in a `double` of this size.

Age must matter only when there is no PID. So I add PID 1234 alive at 86400 seconds and at -3600 seconds, both held, because a long session or a wrong clock does not end a live holder. The same PID dead at 3600 seconds is stale, and so is the file naming `kOwn` at that age. The -3600 rows make a useful pair: with no PID the verdict is stale, and with a live PID it is held.

The last test goes from contents to verdict. It cuts the contents to `kHeadBytes`, passes the full size to `named_pid`, and gives the result to `judge`. The host side probably does the same with a real file. `file_text(1234)` with a live process at 3600 seconds is held, and `file_text(500)` with `kOwn` equal to 500 is stale. The binary form of each must agree. Empty and garbage contents are held at 0.1 seconds and stale at 3600, and a run of nines twice as long as `kHeadBytes` is stale at 3600 seconds.

I considered testing the chain on real files instead, but that would test the host's file work and the machine's process table, and it would make ages hard to control. These functions take plain values, so plain values are enough. The expected results follow from the rules in `port_lock.h`, and the program itself needs no change. If a new row fails, I would read it as a fault in the implementation rather than loosen the row.

@@ -12,6 +12,13 @@
 namespace console::port_lock {
 namespace {
 
+// A PID as the old binary form holds it: its four native bytes.
+std::string binary_text(int32_t pid) {
+  std::string bytes(sizeof pid, '\0');
+  std::memcpy(bytes.data(), &pid, sizeof pid);
+  return bytes;
+}
+
 TEST(PortLockName, TheDevicePathBelowDevWithItsSlashesAsUnderscores) {
   struct Case {
     std::string_view path;
@@ -22,6 +29,8 @@
       {"/dev/serial/by-id/usb-FTDI_1", "LCK..serial_by-id_usb-FTDI_1"},
       {"/tmp/ports/ttyX", "LCK..ttyX"},
       {"ttyS4", "LCK..ttyS4"},
+      {"/devices/ttyX", "LCK..ttyX"},  // begins like /dev, but is not below it
+      {"/tmp/dev/pts/3", "LCK..3"},    // a dev directory, but not /dev
   };
   for (const Case& c : cases) EXPECT_EQ(file_name(c.path), c.name) << c.path;
 }
@@ -29,12 +38,21 @@
 TEST(PortLockText, TenCharactersAndALineEnd) {
   EXPECT_EQ(file_text(42), "        42\n");
   EXPECT_EQ(file_text(4194304), "   4194304\n");
+  EXPECT_EQ(file_text(1), "         1\n");
+  EXPECT_EQ(file_text(1234567890), "1234567890\n");  // the full width, no padding
+}
+
+TEST(PortLockText, ReadsBackAsThePidItWasWrittenFrom) {
+  const int64_t pids[] = {1, 42, 32768, 4194303};
+  for (const int64_t pid : pids) {
+    SCOPED_TRACE(testing::Message() << pid);
+    const std::string text = file_text(pid);
+    EXPECT_EQ(text.size(), 11u);
+    EXPECT_EQ(named_pid(text, text.size()), pid);
+  }
 }
 
 TEST(PortLockPid, ReadFromWhatToolsAndFaultsLeave) {
-  int32_t binary = 31337;
-  std::string binary_pid(sizeof binary, '\0');
-  std::memcpy(binary_pid.data(), &binary, sizeof binary);
   const std::string huge(kHeadBytes, '9');
   struct Case {
     std::string head;
@@ -54,7 +72,11 @@
       {"12345678901\n", 12, 0},  // longer than any PID
       {"9999999999\n", 11, 0},   // beyond any PID
       {"   4194305\n", 11, 0},
-      {binary_pid, 4, 31337},                      // the old binary form
+      {binary_text(31337), 4, 31337},              // the old binary form
+      {binary_text(1), 4, 1},                      // its smallest PID
+      {binary_text(4194303), 4, 4194303},          // and its largest
+      {binary_text(0), 4, 0},                      // binary, but no process
+      {binary_text(-1), 4, 0},                     // binary, below any PID
       {std::string("\x01\x02\x03", 3), 3, 0},      // binary, but not an int
       {std::string("\xff\xfe\x00\x01", 4), 0, 0},  // binary, beyond any PID
       {huge, 1 << 20, 0},                          // a huge file: its head is all that is read
@@ -83,6 +105,12 @@
       {0, false, kUnwrittenSeconds, Verdict::kStale},
       {0, false, 3600, Verdict::kStale},
       {0, false, -3600, Verdict::kStale},
+      {0, false, 0, Verdict::kHeld},
+      {0, false, kUnwrittenSeconds - 0.01, Verdict::kHeld},
+      {1234, true, 86400, Verdict::kHeld},  // a session a day long
+      {1234, true, -3600, Verdict::kHeld},  // the file clock far ahead: alive is enough
+      {1234, false, 3600, Verdict::kStale},
+      {kOwn, true, 3600, Verdict::kStale},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.named << " alive " << c.alive << " age " << c.age_s);
@@ -90,5 +118,31 @@
   }
 }
 
+TEST(PortLockFile, ItsContentsAreReadAndThenJudged) {
+  constexpr int64_t kOwn = 500;
+  struct Case {
+    std::string contents;
+    bool alive;
+    double age_s;
+    Verdict verdict;
+  } cases[] = {
+      {file_text(1234), true, 3600, Verdict::kHeld},
+      {file_text(1234), false, 0.1, Verdict::kStale},
+      {file_text(kOwn), true, 0.1, Verdict::kStale},
+      {binary_text(1234), true, 3600, Verdict::kHeld},
+      {binary_text(kOwn), true, 0.1, Verdict::kStale},
+      {"", false, 0.1, Verdict::kHeld},  // created, not written yet
+      {"", false, 3600, Verdict::kStale},
+      {"garbage\n", false, 0.1, Verdict::kHeld},
+      {"garbage\n", false, 3600, Verdict::kStale},
+      {std::string(2 * kHeadBytes, '9'), false, 3600, Verdict::kStale},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.contents) << " age " << c.age_s);
+    const std::string_view head = std::string_view(c.contents).substr(0, kHeadBytes);
+    EXPECT_EQ(judge(named_pid(head, c.contents.size()), kOwn, c.alive, c.age_s), c.verdict);
+  }
+}
+
 }  // namespace
 }  // namespace console::port_lock
